The closing assembly dump of a directory scan appears only for structures of fewer than 500 nodes, and the only way past that is `EnforceAsmDump`, which removes the bound entirely. Let users set the bound with an option `RoxLumenAsmDumpLimit`, where 0 suppresses the dump unless `EnforceAsmDump` is set. An unusable value should produce a message and fall back to 500. Without the option, the bound stays at 500.

At the end of a directory scan, the main structure is written to the log when `main->GetNumNodes() < 500` or when the switch `EnforceAsmDump` is set. The 500 is a literal in the condition, so a user has two choices: accept that bound or drop it completely. Someone whose assemblies usually have around 800 nodes must turn on `EnforceAsmDump`, and then a structure of 50000 nodes is dumped too. In the other direction, nothing in this condition lets a user turn the dump off for small structures.

I read the bound from a text option, `RoxLumenAsmDumpLimit`, through `ZynOptionList::Text`. Another switch beside `EnforceAsmDump` would only give a second fixed bound, whereas a number covers both raising and lowering it. I keep the strict comparison, so the option means the node count from which the dump is left out, exactly as 500 does now. `EnforceAsmDump` stays in the condition as it is and still overrides any limit, including 0.

The option arrives as text, so it has to be parsed with care. `std::from_chars` neither throws nor skips leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. That rejects `800x`, which would otherwise pass as 800. A negative number, a number too large for `int` and plain words are rejected too. In these cases a message names the text and the limit that is used instead, because silently using 500 would leave the user wondering why the setting has no effect. An empty text counts as not set and gives 500 without a message. The limit is read at the end of each directory scan and not kept, so a run that scans several directories with a bad value repeats the message for each one. I accept that, since a kept value would also ignore an option changed between two scans.

Take a main structure of 800 nodes with `EnforceAsmDump` off. Today 800 < 500 is false and there is no dump, whatever other options say. With `RoxLumenAsmDumpLimit` at 1000 the comparison becomes 800 < 1000, and the dump is written. With the option at 0, a structure of 3 nodes, which is dumped today, is no longer dumped, because 3 < 0 is false. Without the option, 499 nodes are still dumped and 500 are not.

The comment above the condition states the 499 and 500 boundary as fixed, so it has to speak of the limit instead. Tests already scan a directory into `AsmStruct::GetMainStruct()`, and the same set-up can pin this down. With a structure of n nodes, a limit of n should give no dump and a limit of n + 1 should give one. A limit of 0 together with `EnforceAsmDump` should still dump, and `800x` should give the message and behave like 500.

@@ -21,8 +21,35 @@
 #include "ZynOptionList.h"
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
+#include <charconv>
 #include <filesystem>
 #include <memory>
+
+namespace
+{
+// The limit that holds when the option RoxLumenAsmDumpLimit gives none.
+constexpr int DEFAULT_ASM_DUMP_LIMIT = 500;
+
+// The number of nodes from which on the dump at the end of a directory scan is left out. With 0 no
+// structure is small enough to be dumped.
+int AsmDumpLimit()
+{
+    const std::string text = ZynOptionList::Text("RoxLumenAsmDumpLimit", "");
+    if (text.empty())
+        return DEFAULT_ASM_DUMP_LIMIT;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "800x" is refused, not read as 800.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+    {
+        gRoxLumen.Message("RoxLumenAsmDumpLimit=" + text + " is not a valid number of nodes, continue with " +
+                          std::to_string(DEFAULT_ASM_DUMP_LIMIT));
+        return DEFAULT_ASM_DUMP_LIMIT;
+    }
+    return limit;
+}
+} // namespace
 
 ZynNXScannerPDM::ZynNXScannerPDM() = default;
 
@@ -122,8 +149,9 @@
         main->CreateArtificialRoot();
     else if (!main->HasArtificialRoot())
         main->MarkOrigRoots();
-    // Keeps the log short for large assemblies: 499 nodes are dumped, 500 only with the switch.
-    if (main->GetNumNodes() < 500 || ZynEngineOptions::TestSwitch("EnforceAsmDump"))
+    // Keeps the log short for large assemblies: a structure that reaches the limit is dumped only
+    // with the switch. With the default limit 499 nodes are dumped and 500 are not.
+    if (main->GetNumNodes() < AsmDumpLimit() || ZynEngineOptions::TestSwitch("EnforceAsmDump"))
     {
         gRoxLumen.InfoMessage("Asm in the end of ZynNXScannerPDM::CreateAsmStructFromDirectory");
         main->Dump(1);
